The simulated instrument mishandles firmware blocks unless a block opens the pending input and is already complete. If a block arrives over several writes, its binary data is cut at line feeds and run as commands. The same happens when a command and its line feed precede the block in one write. Blocks should reach the firmware receiver whole in both cases, in the order the bytes arrived. Until an incomplete block is completed, ended by EOI or dropped by a device clear, its bytes should stay pending and nothing in them should run as a command.

Write appends the new bytes to input and then makes two separate passes over it. The first pass is a while loop that hands firmware blocks to the receiver for as long as input starts with one. The second pass is a for loop that cuts whatever is left at every line feed and gives each piece to Process. A last line passes the remainder to Process when EOI was given. The two passes never interleave, and that is the root of both failures.

The first failure concerns an incomplete block. When firmware.Take returns zero, the comment says that the bytes stay in input until more arrive, and the code does a break. That break only leaves the while loop. Control then falls into the for loop, which searches the same input for a line feed. Block data is binary, so it can easily contain one, and the bytes that were meant to wait are erased and processed as a message.

The second failure concerns order. The test for a block runs only before any message has been cut. If input starts with an ordinary command, Starts_Block is false, the while loop ends at once, and the for loop takes over for the rest of the call. Once it has removed the command, a block may stand at the front of input, but nobody asks again. The block's header and data are therefore cut at their line feeds like text.

Take a header H, up to its closing comma, followed by the data "ab\ncd" and the closing line feed. Suppose the first Write brings H plus "ab\n" without EOI, and the second brings "cd\n". Today the first call gets zero from Take, breaks, finds the line feed and passes H plus "ab" to Process. Input is then empty, so the second call passes "cd" to Process as a command. The receiver never sees a complete block.

With the new code, the first call also gets zero from Take, but it stops there and leaves H plus "ab\n" in input. The second call appends "cd\n", Starts_Block is true again, and Take is given the complete block. It should then return the full length, after which the header goes to the received list and the bytes are erased. Process is not called for any part of the block.

The other case is a single Write of "*CLS\n" followed by that same complete block. Today Process receives "*CLS", then H plus "ab", then "cd". With the new code, Process receives "*CLS", the loop looks at the front of input again, finds the block and hands it to the receiver whole. With keep_received set, the wire log then holds two entries, "*CLS" and the header, instead of three pieces of text.

The fix I want is one loop that decides at the front of input, every time, what comes next. Take_Input runs while input is not empty. It first tries Take_Block, and only if there is no block does it try Take_Message. Each of these removes exactly one item, so the question of whether a block starts here is asked again after every command. Bytes are then handled in arrival order by construction.

A smaller repair would be to return from Write when Take gives zero. That covers the split block but not the command ahead of a block, and it would also skip the Refresh at the end of Write, which has to run on every path. Repeating the block loop inside the message loop would cover the second case, but it would leave two copies of the same handling. A single loop is easier to check than either.

Take_Block needs three answers, not two: no block at the front, a block taken, or an incomplete block that must wait. A bool would merge two of them, and merging the waiting case with the case of no block is exactly today's mistake. I therefore use a small enum inside Impl, named Block_Front. Impl is private to this file, so the public class keeps its interface and Write keeps its signature.

EOI needs care. The receiver gets the end flag and, according to its header, returns zero only while the block is incomplete and end was not seen. Starts_Block is also true for the mere beginning of a block, however, so a very short text with EOI could probably still produce zero. Today such text goes on to the message handling, and I keep that: when end is set and Take returns zero, Take_Block reports no block. Every pass therefore still makes progress, because Take_Message with end always removes something.

An empty input deserves a thought as well, because the start of a block might be taken to include no bytes at all. The loop condition tests input.empty() before calling Starts_Block, so that question never reaches the receiver. The condition also ends the loop after the last message, and it prevents a line feed followed by EOI from producing an extra empty message. The present code has the same protection in its check before the final Process call.

One consequence is visible to callers. Bytes that follow an incomplete block are treated as part of it, so a controller that abandons a block without EOI gets no answer to a later command until the block is complete, a write ends with EOI, or a device clear arrives. This is what the existing comment already promises. Device_Clear empties input, so it remains the way out, and I state that reason beside the line that does it. The comment at the top of the file should also describe the arrival order.

Ordinary traffic should not change. For input without any block, Take_Message cuts at the same line feeds, erases the same bytes and passes the same strings to Process, with the unterminated rest processed on EOI and kept otherwise. Blocks that open the input and are complete still go to Take one after another, and their headers still go to the received list only when keep_received is set. The lock is taken once in Write as before, and Refresh still closes the call.

A test should send one valid block whose data contains line feeds, split at every possible position over two writes without EOI, and expect the file in Files() and only the header in Received(). A second test should put a command with its line feed ahead of the block in one write and expect both entries in order. A third should send part of a block, then a device clear, then an identification query, and expect a normal reply.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated instrument behind a pimpl whose state one mutex guards. Write gathers
- * bytes into input, passes firmware blocks to the receiver and cuts the rest into messages at line
- * feeds or EOI. Process runs each message through the command processor and stores the joined
+ * bytes into input, and Take_Input works through them in the order they arrived: a firmware block
+ * goes to the receiver whole, and everything else is cut into messages at line feeds or EOI. An
+ * incomplete block waits in input for the rest of its bytes, and nothing in it is run as a
+ * command. Process runs each message through the command processor and stores the joined
  * reply with the time it becomes readable. Read_Now hands that reply out in slices once the clock
  * reaches that time. State-changing calls end in Refresh, so the status byte and service request
  * follow the reply's readiness on the simulated clock.
@@ -25,6 +27,20 @@
   // Brings the status byte up to date with the reply, whose readiness depends on time.
   void Refresh();
   void Process(std::string message);
+
+  // What Take_Block found at the front of input.
+  enum class Block_Front {
+    None,        // no block: the front is message text
+    Taken,       // a block went to the receiver and was removed from input
+    Incomplete,  // a block has begun, and the rest of it is still to come
+  };
+  // Handles everything in input that is complete; `end` says that EOI came with the last byte.
+  void Take_Input(bool end);
+  // Hands the block at the front of input, if there is one, to the firmware receiver.
+  Block_Front Take_Block(bool end);
+  // Processes the message at the front of input; false while its end has not arrived.
+  bool Take_Message(bool end);
+
   bool Reply_Ready() const { return !output.empty() && clock.now_ms() >= ready_at_ms; }
 
   Instrument_Options options;  // before `commands`, which reads it
@@ -32,6 +48,7 @@
   Command_Processor commands;
   Firmware_Receiver firmware;
   std::mutex mutex;  // the server may reach one instrument from several connections
+  // Bytes not handled yet: between writes, an unfinished message or an incomplete block.
   std::string input;
   std::string output;
   std::size_t output_sent = 0;
@@ -72,6 +89,48 @@
   }
 }
 
+void Instrument_Model::Impl::Take_Input(bool end) {
+  // The front of input is examined afresh after every item, because a block may follow a message
+  // in the same write and a message may follow a block.
+  while (!input.empty()) {
+    const Block_Front front = Take_Block(end);
+    // The data of an incomplete block may hold line feeds, so it must not reach Take_Message.
+    if (front == Block_Front::Incomplete) return;
+    if (front == Block_Front::Taken) continue;
+    if (!Take_Message(end)) return;
+  }
+}
+
+Instrument_Model::Impl::Block_Front Instrument_Model::Impl::Take_Block(bool end) {
+  if (!Firmware_Receiver::Starts_Block(input)) return Block_Front::None;
+  // Firmware blocks carry binary data with line feeds in it: each is taken whole.
+  const std::size_t used = firmware.Take(input, end);
+  if (used == 0) {
+    // Zero means the block is not complete yet; its bytes stay in input until more arrive. After
+    // EOI no more can belong to it, so what the receiver did not take is message text.
+    return end ? Block_Front::None : Block_Front::Incomplete;
+  }
+  // The wire log keeps the header; the data would only bury the commands around it.
+  if (options.keep_received) received.push_back(firmware.Last_Header());
+  input.erase(0, used);
+  return Block_Front::Taken;
+}
+
+bool Instrument_Model::Impl::Take_Message(bool end) {
+  const std::size_t at = input.find('\n');
+  if (at == std::string::npos) {
+    if (!end) return false;
+    // EOI ends a message that has no line feed, so the remainder is processed and input is left
+    // empty.
+    Process(std::exchange(input, {}));
+    return true;
+  }
+  std::string message = input.substr(0, at);
+  input.erase(0, at + 1);
+  Process(std::move(message));
+  return true;
+}
+
 Instrument_Model::Instrument_Model(const Instrument_Options& options, const Sim_Clock& clock)
     : impl_(std::make_unique<Impl>(options, clock)) {}
 
@@ -80,23 +139,7 @@
 void Instrument_Model::Write(const std::string& bytes, bool end) {
   std::lock_guard lock(impl_->mutex);
   impl_->input += bytes;
-  // Firmware blocks carry binary data with line feeds in it: each is taken whole.
-  while (Firmware_Receiver::Starts_Block(impl_->input)) {
-    const std::size_t used = impl_->firmware.Take(impl_->input, end);
-    // Zero means the block is not complete yet; its bytes stay in input until more arrive.
-    if (used == 0) break;
-    // The wire log keeps the header; the data would only bury the commands around it.
-    if (impl_->options.keep_received) impl_->received.push_back(impl_->firmware.Last_Header());
-    impl_->input.erase(0, used);
-  }
-  for (std::size_t at; (at = impl_->input.find('\n')) != std::string::npos;) {
-    std::string message = impl_->input.substr(0, at);
-    impl_->input.erase(0, at + 1);
-    impl_->Process(std::move(message));
-  }
-  // EOI ends a message that has no line feed, so the remainder is processed and input is left
-  // empty.
-  if (end && !impl_->input.empty()) impl_->Process(std::exchange(impl_->input, {}));
+  impl_->Take_Input(end);
   impl_->Refresh();
 }
 
@@ -138,6 +181,7 @@
 void Instrument_Model::Device_Clear() {
   std::lock_guard lock(impl_->mutex);
   impl_->firmware.Device_Clear();
+  // This also drops an incomplete block, which would otherwise claim the bytes of the next write.
   impl_->input.clear();
   impl_->output.clear();
   impl_->output_sent = 0;
